The options tests check that OK writes a few values to the settings files, but not that the window shows them when it is opened again. The Cancel check changes one field and compares one file, and it passes even if the window never opened. The same is true of the check that a form being filled in keeps its sender. Cover what the window shows after OK. Make Cancel leave the sender, e-mail, document-kind, label and local settings alone, and a data folder that was typed but cancelled too. These checks must fail when the options window does not open.

The first options test types a handful of values, clicks OK and reads them back from five settings files. That covers one direction: what is typed reaches the files. It does not cover the other direction, where the window fills its controls from those files at the next opening. A setting that is written correctly but loaded from the wrong key would show the user an old or default value, and the following OK would store that wrong value. Nothing in these lines would notice.

The Cancel part of the same test is narrower than its comment. It says that Cancel changes nothing, but it types only into `edOrgNumber` and compares only the text of `ZorvandIni::File`. A Cancel that still wrote the sender's name, the CMR font size or the label setting would pass. The files behind those values are already opened a few lines earlier in the test, so the gap is easy to close.

There is also a vacuous pass. The Cancel part throws away what `RunAction` returns, and it expects a file to be the same before and after. If the options window never opened, the callback would not run, the file would be untouched and the check would succeed. The OK part does not have this weakness, because it compares the returned class names with `TfrmOptions`.

The sender test has the same weakness in its last step. `setSender("Annan AB")` is followed by a check that the form still shows the earlier sender. That is the right expectation for a form being filled in, but it also holds if the second call does nothing at all. The test has to establish that the new sender was stored before the unchanged form means anything.

I put the opening check in one helper, `RunOptions`. It runs the `acFileOptions` action, casts the dialog to `TfrmOptions`, hands it to the answer and then expects exactly one window of that class. With the check inside the helper, a test that uses it cannot forget it. I leave `RunAction` itself alone, because it also serves actions that open other windows, and probably some that open none, so a required class name does not belong there.

For the round trip I considered repeating each expected value as a literal for the second opening. That doubles the list of values, and it ties the test to the ranges of the spin boxes. Instead, `ShownOptions` takes a snapshot of the controls as a map of texts. The snapshot is taken just before OK and compared with the one from the next opening. If a spin box clamps a typed value, both snapshots hold the clamped value and the comparison is still fair. The existing literal checks against the files stay, so the snapshot does not become the only source of truth.

The typed values move into `TOptionValues`, with one set that is stored and one that is cancelled. `FillOptions` gives the three document kinds different numbers on purpose. With a zoom of 150 and a font size of 8 as the starting values, it asks for 150 and 8 on the waybill page, 140 and 9 on the CMR page, and 130 and 10 on the delivery-note page. If two kinds shared a file or were mixed up on loading, the snapshot would differ, which equal numbers would hide. The checks for a waybill zoom of 150 and a CMR font size of 9 therefore hold as they are.

Here is a concrete case. Suppose the CMR page stored its zoom of 140 but always showed 100 when it opened. The present lines never open the window to look, so the test passes. With the new lines, the entry `Kinds 1` is `140/9/1` in the snapshot before OK and `100/9/1` at the second opening, assuming the spin boxes accept those values. The comparison then fails and prints both maps.

A second case concerns Cancel. Suppose Cancel wrote the e-mail sender's name into its settings file. Today only the waybill's file is compared and the e-mail name is not even changed, so the fault stays hidden. With the new lines, the cancelled set types `Ångrat namn` there, and `SettingsTexts` compares the whole text of six files, so the differing file shows up under its path.

The waybill number needs some care. It is entered as the number shown plus a step, because the starting number depends on the series. The test reads `current` back from the field after filling it, so the check against `ZorvandIni::SeriesCurrent` keeps its meaning. The snapshot holds this field as a number rather than as raw text, so leading zeros would not make two equal numbers look different.

Comparing file texts is stricter than comparing single keys, and I want that for Cancel: even a harmless rewrite with a different order would be a write that the user did not ask for. It rests on `TfrmOptions` writing its settings only when it closes with OK, which is how the class is documented. The local settings file belongs in the same comparison, since it holds the database path.

The data folder deserves its own Cancel case. An existing test covers OK with a new folder, but none covers typing a folder and then changing one's mind. The new test ticks `cbPathDb`, enters an existing empty folder and cancels. It expects `ProgDataPath` to be the old folder, the typed folder to be still empty, the settings texts to be unchanged, and the next opening to show the same path as the first. I compare the two shown texts with each other and not with `ProgDataPath`, because the field may write the path without a trailing slash.

`BoundCtrl` already records a failure and returns a null pointer when a control is missing, so the two helpers test the pointer before they use it. A renamed field then gives a readable failure and the rest of the test still runs. In the sender test I keep the direct use as it is, since only the way the window is opened changes there.

I deliberately leave the SMTP password out of the snapshot. It lives in the keyring and not in these files, so a test of it would depend on the machine. I also leave the existing test of a new data folder on `RunAction`: it creates tables and already proves by its results that the window was used. The comment at the top of the tests describes the options flow as ending in OK, so it has to mention Cancel and the second opening as well.

@@ -1,6 +1,7 @@
 // The main window with the program's own documents, offscreen: the options flow (open, change,
-// OK, the values in the settings files and the data folder's tables) and a walk over every
-// enabled menu entry, each of which must open a window, ask something or change the document.
+// OK or Cancel, the values in the settings files and in the window opened again, the data
+// folder's tables) and a walk over every enabled menu entry, each of which must open a window,
+// ask something or change the document.
 #include "app/documents/ZorvDocFactory.h"
 #include "app/settings/IniKeys.h"
 #include "app/settings/MyIniFile.h"
@@ -81,29 +82,91 @@
     return nullptr;
 }
 
+using TTexts = std::map<std::string, std::string>;
+
+// Runs the options window with `answer`; fails when it does not open (the answer never ran).
+void RunOptions(const TfrmMain& window, const std::function<void(TfrmOptions&)>& answer) {
+    const std::vector<std::string> opened =
+        RunAction(window.findChild<QAction*>("acFileOptions"), [&](QDialog* d) {
+            auto* w = qobject_cast<TfrmOptions*>(d);
+            ASSERT_NE(w, nullptr);
+            answer(*w);
+        });
+    EXPECT_EQ(opened, std::vector<std::string>{"TfrmOptions"});
+}
+
+// One set of entries for the options window.
+struct TOptionValues {
+    std::string SenderName, MailName, OrgNumber;
+    int NumberStep; // added to the waybill number shown
+    int Zoom;       // the waybill's; 10 less for each next kind
+    int Fontsize;   // the waybill's; 1 more for each next kind
+    int UserDocNumber;
+    bool Checked; // the check boxes
+};
+const TOptionValues kStored{
+    "Avsändare AB", "Godsexpeditionen", "5566778899", 5, 150, 8, 4321, true};
+const TOptionValues kCancelled{
+    "Ångrad avsändare", "Ångrat namn", "1111111111", 3, 120, 10, 1234, false};
+
+void FillOptions(TfrmOptions& w, const TOptionValues& v) {
+    if (auto* c = BoundCtrl<TSysVarEdit>(&w, "Sender.Name"))
+        c->setText(QString::fromStdString(v.SenderName));
+    if (auto* c = BoundCtrl<TSysVarEdit>(&w, "Mail.SenderName"))
+        c->setText(QString::fromStdString(v.MailName));
+    w.edOrgNumber->setText(QString::fromStdString(v.OrgNumber));
+    w.edCurrNumber->setText(QString::number(w.edCurrNumber->text().toLongLong() + v.NumberStep));
+    for (int k = 0; k < TfrmOptions::KindCount; ++k) {
+        w.Kinds[k].spZoom->setValue(v.Zoom - 10 * k);
+        w.Kinds[k].spFontsize->setValue(v.Fontsize + k);
+        w.Kinds[k].cbFontBold->setChecked(v.Checked);
+    }
+    w.spUserDocNumber->setValue(v.UserDocNumber);
+    w.cbOneLabelPerRow->setChecked(v.Checked);
+}
+
+// What the controls of FillOptions show; a kind as "zoom/font size/bold".
+TTexts ShownOptions(TfrmOptions& w) {
+    TTexts shown = {{"edOrgNumber", w.edOrgNumber->text().toStdString()},
+                    {"edCurrNumber", std::to_string(w.edCurrNumber->text().toLongLong())},
+                    {"spUserDocNumber", std::to_string(w.spUserDocNumber->value())},
+                    {"cbOneLabelPerRow", std::to_string(w.cbOneLabelPerRow->isChecked())}};
+    for (const char* field : {"Sender.Name", "Mail.SenderName"})
+        if (auto* c = BoundCtrl<TSysVarEdit>(&w, field)) shown[field] = c->text().toStdString();
+    for (int k = 0; k < TfrmOptions::KindCount; ++k)
+        shown["Kinds " + std::to_string(k)] =
+            std::to_string(w.Kinds[k].spZoom->value()) + "/" +
+            std::to_string(w.Kinds[k].spFontsize->value()) + "/" +
+            std::to_string(w.Kinds[k].cbFontBold->isChecked());
+    return shown;
+}
+
+// The whole texts of the settings files by their paths.
+TTexts SettingsTexts() {
+    TTexts texts;
+    for (const std::string& file :
+         {ProgDataPath + SysVarIni::File, ProgDataPath + ZorvandIni::File,
+          ProgDataPath + CMRIni::File, ProgDataPath + UserDocIni::File,
+          ProgDataPath + LabelsIni::File, ProgSysVarPath + ZorvLocalIni::File})
+        texts[file] = apptest::ReadText(file);
+    return texts;
+}
+
 TEST(MainOptions, OkStoresTheSettingsAndKeepsTheFormBeingFilled) {
     TMainWindow m;
     ASSERT_NE(m.Window->CurrDoc(), nullptr);
     ASSERT_NE(m.Edit("edMotAdr1"), nullptr);
     m.Edit("edMotAdr1")->setText("Berg AB");
     long long current = 0;
-    const std::vector<std::string> opened = RunAction(m.Action("acFileOptions"), [&](QDialog* d) {
-        auto* w = qobject_cast<TfrmOptions*>(d);
-        ASSERT_NE(w, nullptr);
-        BoundCtrl<TSysVarEdit>(w, "Sender.Name")->setText("Avsändare AB");
-        BoundCtrl<TSysVarEdit>(w, "Mail.SenderName")->setText("Eva Berg");
-        w->edOrgNumber->setText("5566778899");
-        current = w->edCurrNumber->text().toLongLong() + 5;
-        w->edCurrNumber->setText(QString::number(current));
-        w->Kinds[TfrmOptions::kZorvand].spZoom->setValue(150);
-        w->Kinds[TfrmOptions::kCMR].spFontsize->setValue(9);
-        w->spUserDocNumber->setValue(4321);
-        w->cbOneLabelPerRow->setChecked(true);
-        w->btnOk->click();
-    });
-    EXPECT_EQ(opened, std::vector<std::string>{"TfrmOptions"});
-    EXPECT_EQ(m.Edit("edMotAdr1")->text(), "Berg AB"); // the form was not emptied
-    EXPECT_EQ(SYSVAR_Mail_SenderName, "Eva Berg");     // the settings were read again
+    TTexts typed;
+    RunOptions(*m.Window, [&](TfrmOptions& w) {
+        FillOptions(w, kStored);
+        current = w.edCurrNumber->text().toLongLong();
+        typed = ShownOptions(w);
+        w.btnOk->click();
+    });
+    EXPECT_EQ(m.Edit("edMotAdr1")->text(), "Berg AB");   // the form was not emptied
+    EXPECT_EQ(SYSVAR_Mail_SenderName, kStored.MailName); // the settings were read again
 
     const TMyIniFile sysVar(ProgDataPath + SysVarIni::File),
         zorvand(ProgDataPath + ZorvandIni::File), cmr(ProgDataPath + CMRIni::File),
@@ -116,13 +179,16 @@
     EXPECT_EQ(userDoc.Read(UserDocIni::NumberCurrent), 4321);
     EXPECT_TRUE(labels.Read(LabelsIni::OneLabelPerRow));
 
-    // Cancel changes nothing.
-    const std::string before = apptest::ReadText(ProgDataPath + ZorvandIni::File);
-    RunAction(m.Action("acFileOptions"), [](QDialog* d) {
-        qobject_cast<TfrmOptions*>(d)->edOrgNumber->setText("1111111111");
-        d->reject();
-    });
-    EXPECT_EQ(apptest::ReadText(ProgDataPath + ZorvandIni::File), before);
+    // Opened again the window shows what was stored; Cancel changes nothing.
+    const TTexts before = SettingsTexts();
+    RunOptions(*m.Window, [&](TfrmOptions& w) {
+        EXPECT_EQ(ShownOptions(w), typed);
+        FillOptions(w, kCancelled);
+        EXPECT_NE(ShownOptions(w), typed);
+        w.btnCancel->click();
+    });
+    EXPECT_EQ(SettingsTexts(), before);
+    EXPECT_EQ(SYSVAR_Mail_SenderName, kStored.MailName);
 }
 
 // The first start's settings: the waybill open untouched shows the sender set in the options
@@ -133,11 +199,10 @@
     EXPECT_EQ(m.Edit("edAvsAdr1")->text(), "");
     const std::string number = m.Window->CurrDoc()->DocNumber();
     auto setSender = [&](const char* name) {
-        RunAction(m.Action("acFileOptions"), [&](QDialog* d) {
-            auto* w = qobject_cast<TfrmOptions*>(d);
-            BoundCtrl<TSysVarEdit>(w, "Sender.Name")->setText(name);
-            BoundCtrl<TSysVarEdit>(w, "Sender.City")->setText("Örebro");
-            w->btnOk->click();
+        RunOptions(*m.Window, [&](TfrmOptions& w) {
+            BoundCtrl<TSysVarEdit>(&w, "Sender.Name")->setText(name);
+            BoundCtrl<TSysVarEdit>(&w, "Sender.City")->setText("Örebro");
+            w.btnOk->click();
         });
     };
     setSender("Norrviks Trävaror AB");
@@ -146,7 +211,8 @@
     EXPECT_EQ(m.Window->CurrDoc()->DocNumber(), number);
     EXPECT_FALSE(m.Window->CurrDoc()->Modified());
     m.Edit("edMotAdr1")->setText("Berg AB");
-    setSender("Annan AB");
+    setSender("Annan AB"); // stored, but not shown in the form being filled in
+    EXPECT_EQ(TMyIniFile(ProgDataPath + SysVarIni::File).Read(SysVarIni::SenderName), "Annan AB");
     EXPECT_EQ(m.Edit("edAvsAdr1")->text(), "Norrviks Trävaror AB");
 }
 
@@ -186,6 +252,28 @@
     // The registers now work on the new folder's tables.
     EXPECT_EQ(RunAction(m.Action("acFileReceivers")), std::vector<std::string>{"TfrmReceivers"});
     EXPECT_NE(old, other);
+}
+
+TEST(MainOptions, ACancelledDataFolderIsNotUsed) {
+    TMainWindow m;
+    const std::string old = ProgDataPath;
+    const std::string other = m.Home.Path() + "Annan/";
+    fs::create_directories(other);
+    const TTexts before = SettingsTexts();
+    std::string shown;
+    RunOptions(*m.Window, [&](TfrmOptions& w) {
+        shown = w.edPathDb->text().toStdString();
+        w.cbPathDb->setChecked(true);
+        w.edPathDb->setText(QString::fromStdString(other));
+        w.btnCancel->click();
+    });
+    EXPECT_EQ(ProgDataPath, old);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(SettingsTexts(), before);
+    RunOptions(*m.Window, [&](TfrmOptions& w) {
+        EXPECT_EQ(w.edPathDb->text().toStdString(), shown);
+        w.btnCancel->click();
+    });
 }
 
 // Everything that tells an action had an effect without a window: the document, its number,
